The user-action helpers of the window model fixture can leave the view or the model in a state that no real user could cause. Browse leaves its answer queued when Browse... is disabled, so a later dialog can get the wrong file. Select passes rows to the model out of order, repeated or beyond the end of the list. Deactivate and Activate report a change even when the window is already in that state. These cases should act as a real window would, so that tests check the model against believable input. Ordinary calls must keep working as they do.

The fixture's opening comment says that the action helpers act as a user would and do nothing when the control is disabled. Three groups of helpers fall short of that. In each of them the view and the model can end up with different ideas of what the user did, and a test built on that state checks the model against something no face would send.

Browse is the clearest case. It pushes an answer onto view_.DialogAnswers first and only then calls Click, which tests IsEnabled before it forwards anything. When cmdBrowse is disabled the click is dropped, but the answer is already in the queue. The comment there even admits that the answer stays queued, so the call that was meant to do nothing still changes later behaviour.

Suppose a test calls Browse with first.sav while the button is disabled, and then Browse with second.sav once it is enabled. Today the queue holds first.sav and then second.sav when the one accepted click arrives. The view answers dialogs in turn, so the model is given first.sav, and second.sav waits for a dialog nobody expects. If the button is checked before anything is queued, the first call leaves the queue empty and the second call is answered with second.sav.

I could instead let Click run and withdraw the answer afterwards if no dialog took it. That needs a before-and-after comparison of the queue or of the recorded requests, and it depends on how the view consumes answers. Testing the button first is the same rule that Select follows on its first line, and Click can stay the single way in for the press itself. The filter index of 1 and the parent folder still go with the answer as they do now.

Select has a subtler problem. It passes the caller's vector unchanged both to SetSelectedRows and to OnListSelectionChanged. RecordingView keeps a selection as one bool per row, so it cannot remember the order of the rows or that a row was named twice. The model, however, receives both. A list control in a real window reports its selection by reading it off the rows, so it gives each row once, from the top down.

Take Select on lstImprove with the rows 5, 2, 5. Today the view ends up with rows 2 and 5 marked, while the model hears 5, 2, 5. The model turns its selection into an index list, and whether it sorts that list itself still has to be checked; the fixture should not depend on the answer. With the rows sorted and the duplicates removed first, both sides receive 2, 5. A call that already names its rows in ascending order without repeats, such as one with the single row 18, passes on exactly the same values as before.

Rows that do not exist need a decision too. If a list shows 19 rows, the valid indexes run from 0 to 18, and a call with 19 or -1 describes a selection no user can make. I could drop only the bad rows, but then a call with just row 19 would turn into an empty selection, which is a different user action from the one the test wrote. Ignoring the whole call leaves the view and the model as they were. An empty vector still has to get through, because clearing a selection is something a user can do, and a check that looks for any bad row lets it pass.

The row count should come from view_.RowsOf, since that is the list as the user sees it at that moment. I could also let the view take the rows and then read its SelectedRows back to tell the model. That would make the two agree, but it would still hand impossible indexes to SetSelectedRows and rely on how it treats them. Normalising the vector beforehand keeps the view's storage out of the helper, and a small function in the unnamed namespace is enough for it.

Deactivate and Activate have an ordering rule in their comments: FocusedControl must report the focus when the model is told. That holds for the first Deactivate, because Active turns false only after OnDeactivated. On a second Deactivate, Active is already false and FocusedControl gives nullopt, so the model is told of a loss with no focus to remember. It probably records the focus at that point, in which case the remembered control could be lost. A window cannot stop being active twice in a row, so the second call should do nothing.

Activate deserves the matching rule. If the window is already active, calling OnActivated again makes the model handle a return that never happened, and it may move the focus for that reason. Checking view_.Active at the top of each helper leaves the usual pair, Deactivate followed by Activate, exactly as it is, and the order inside each one stays too. A test that sets view_.Active to false by hand and then calls Activate also still reaches the model, because the check looks at the view's present state rather than at a history of calls.

The opening comment has to follow. It should name the added cases in which a helper does nothing, and it should stop suggesting that every helper sets the view first, since Deactivate deliberately tells the model first. The comment in Browse about the queued answer becomes false and has to go. The only new include is the algorithm header, for the sort, the unique pass and the row check.

A test should pin down that a Browse on a disabled button leaves DialogAnswers empty, and that the rows 5, 2, 5 produce the same request as 2, 5. It should also check that a selection with a row past the end changes neither side, while an empty selection still clears the list. For focus, two Deactivate calls followed by one Activate should leave the focus where a single pair leaves it. The existing tests use these helpers for ordinary clicks, choices and selections, and I expect none of them to depend on the odd cases, though the full suite has to confirm that.

@@ -2,10 +2,15 @@
  * Builds the window model each test drives: files open through a probe that notes the busy cursor
  * and then follows the shared fault plan, recent files live in a memory store, and the version is
  * "1.2.3". The action helpers act as a user would. They do nothing when the control is disabled,
- * and they first set the view's state to the user's choice, then tell the model. The probe refers
- * to view_ and busyWhileOpening_. Both are declared before model_, so they outlive it.
+ * when the tab or one of the rows does not exist, or when the window already is as active, or as
+ * inactive, as the call would make it. A call that does nothing leaves no trace in the view
+ * either. Choose and Select first set the view's state to the user's choice, then tell the model.
+ * The probe refers to view_ and busyWhileOpening_. Both are declared before model_, so they
+ * outlive it.
  */
 #include "window_model/model_fixture.h"
+
+#include <algorithm>
 
 namespace tilewright::testing {
 namespace {
@@ -28,6 +33,14 @@
   FaultyOpener files_;
 };
 
+// The rows as a face reports a selection: it reads them off the list from the top down, so each
+// comes once and the lowest first, in whatever order a test names them.
+std::vector<int> AsReported(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 ModelTest::ModelTest() {
@@ -49,8 +62,18 @@
 
 void ModelTest::Select(ListControl list, const std::vector<int>& rows) {
   if (!view_.IsEnabled(ControlOf(list))) return;
-  view_.SetSelectedRows(list, rows);
-  model_->OnListSelectionChanged(list, rows);
+  // A user can select only rows that the list shows, so a selection with any other row is ignored
+  // whole. No rows at all is a selection too: it clears the list.
+  const std::size_t rowCount = view_.RowsOf(list).size();
+  const bool anyMissing = std::any_of(rows.begin(), rows.end(), [rowCount](int row) {
+    return row < 0 || static_cast<std::size_t>(row) >= rowCount;
+  });
+  if (anyMissing) return;
+  // The view keeps only whether each row is selected, not an order or a row named twice. The
+  // model is told of the same selection, without them.
+  const std::vector<int> selected = AsReported(rows);
+  view_.SetSelectedRows(list, selected);
+  model_->OnListSelectionChanged(list, selected);
 }
 
 void ModelTest::SelectTab(int mapNumber) {
@@ -65,19 +88,26 @@
 }
 
 void ModelTest::Browse(const std::filesystem::path& file) {
-  // Filter index 1 and the file's own folder go with the answer. The click is ignored if Browse...
-  // is disabled, and the answer then stays queued.
+  // While Browse... is disabled no dialog opens. An answer queued then would wait for the next
+  // dialog and give it the wrong file, so none is queued.
+  if (!view_.IsEnabled(Control::cmdBrowse)) return;
+  // Filter index 1 and the file's own folder go with the answer.
   view_.DialogAnswers.push_back({file, 1, file.parent_path()});
   Click(Control::cmdBrowse);
 }
 
 void ModelTest::Deactivate() {
+  // A window that is not active cannot lose the keyboard again. FocusedControl reports nothing by
+  // then, so the model would hear of a loss with no focus to remember.
+  if (!view_.Active) return;
   // The model hears of the loss first, while FocusedControl still reports the focus.
   model_->OnDeactivated();
   view_.Active = false;
 }
 
 void ModelTest::Activate() {
+  // The user cannot come back to a window that is active already, so the model hears nothing.
+  if (view_.Active) return;
   // The view turns active before the model is told, so FocusedControl already reports the focus
   // when the model asks.
   view_.Active = true;
